The trap button is meant to answer a booster projectile just as it answers a knife, but the tests barely check this. The one booster hit they make lands on a button that is already down, so a booster handler that did nothing at all would still pass. The rise and re-press checks, and the check that a new press may ask for pitch and sound again, skip the hit handlers and press the button directly. Please cover a booster as the projectile that presses the button, hits while it is down or rising, and presses after it has risen.

The button takes damage through two entry points, `TakeHit` for a knife and `TakeHitBuster` for a booster projectile. They are separate virtual functions of `IDamageable`, so one can break while the other works. The header of `TrapActivator` promises that either projectile presses the button, and the tests should hold it to that for both.

At present the knife test calls `TakeHitBuster` only under the comment "Hit again while down". By then the button is pressed, and the expectations are that `Traps/A` and `Traps/B` still have a `fired` count of 1. That is the right check for a second hit, but it says nothing about a first one. If the body of `TakeHitBuster` were empty, both counts would still be 1 and the test would pass.

The rise test has a related gap. It presses with `EnableButton`, calls it again under a comment about hits during the way back up, and calls it a third time once the button should have risen. No projectile is involved in any of those steps. A handler that kept its own idea of whether the button is down, and got it wrong after a rise, would go unnoticed.

I want one small helper that takes the kind of projectile as an option, so that each test can say what strikes the button without repeating the call. `HitBy` has the two values `Knife` and `Booster`, and `HitButton` picks the matching handler. The alternative is to write both calls out in each test, but the two argument lists differ, and a branch inside every table loop would bury what the case is about.

`HitButton` makes a fresh projectile for each strike through the existing `Knife` function. The rise and pitch tests simulate time between presses, and I would rather not depend on a `Shell` reference surviving that. For the booster it passes the knife's scene object together with the knife itself as the `IShell`. The knife test already stands in for a booster in this way, so no booster template is needed. The new cases therefore check how the button answers a booster hit, and leave out how a booster flies or finds its target.

The core of the change is a new table test with three orders: a knife then a booster, a booster then a knife, and a booster twice. In each case `Traps/C` is not ready, so the first hit should set `isPressed`, bring `Traps/A` and `Traps/B` to 1 and leave `Traps/C` at 0. It also checks that `Traps/A` has learned its button, and that after 0.3 seconds the button is at `pressedPos` with its end material. Then the second projectile strikes, and all three counts must stay where they were.

Take "a booster, then a knife" against a `TakeHitBuster` that does nothing. The present lines accept that handler, because the knife has already done the pressing. With the new case the booster comes first, so `isPressed` is still false and `Traps/A` is at 0 where 1 is expected. The failure then names the booster case through `SCOPED_TRACE`, which points straight at the handler at fault.

The rise table gets a column for the projectile, and its three calls to `EnableButton` become hits of that kind. The four existing rows keep their re-arm orders and expected results, and strike with a knife. Three rows repeat the main situations with a booster: both repeatable traps re-armed, one of two re-armed, and a button that may not repeat. I give every row its column explicitly instead of a default value, because the tables here already spell out all their fields.

For the booster row where `Traps/A` and `Traps/C` both re-arm, the first strike fires `Traps/A` once. The strike during the return leaves it at 1, and after 0.5 seconds the button is up, so the third strike brings it to 2. When only `Traps/A` re-arms, the button stays down and the count remains 1 after the third strike. `Traps/B` is one-use and ends at 1 in both rows. These are the numbers that the knife rows already expect, which is the point: the projectile must make no difference.

The pitch and loop test already runs two presses in a row, and the second shows that the feedback can be asked for again. I make the first press a knife's and the second a booster's. That checks that a booster press after a rise opens the feedback again, without doubling a test that has to simulate both the dip and its recovery. The expected values stay the same: the pitch dips to 0.6 and returns to 1, and `fire_start` is the loop that plays. Those checks do not depend on which projectile did the pressing.

I deliberately leave the vibration pulse out of the booster cases. The interface describes a booster as striking and pressing the button, but it does not promise the same haptic pulse that a knife gives. Whether `TakeHitBuster` pulses still has to be checked in its implementation, and a test should not turn a guess into a requirement. The slow-motion and shake table also keeps pressing directly, since its subject is which request wins within a single press.

Nothing outside the tests needs to change, because both handlers are public and the helper lives in the anonymous namespace. The opening comment should name both projectiles, since it summarises what is covered, and the comment above the repeated hits should say plainly which projectiles make them. The direct call to `EnableButton` probably remains exercised by other tests of the button, so moving the rise and pitch checks to real hits gives up little and brings them closer to what happens in play.

@@ -1,8 +1,8 @@
-// The trap button: a knife's hit presses it and fires its ready traps; it
-// rises once its repeatable traps have re-armed; one press gives at most one
-// slow motion or shake, one pitch dip and one looping sound; the traps are
-// collected the same whichever was created first; the trap trigger's layer
-// and glass rules.
+// The trap button: a hit by a knife or a booster presses it and fires its
+// ready traps; it rises once its repeatable traps have re-armed; one press
+// gives at most one slow motion or shake, one pitch dip and one looping
+// sound; the traps are collected the same whichever was created first; the
+// trap trigger's layer and glass rules.
 #include <gtest/gtest.h>
 
 #include "core/audio_handler.h"
@@ -27,6 +27,20 @@
 Shell& Knife() {
   auto made = Resources::Load<Template>("Knives/Knife_Default");
   return *Instantiate(**made)->GetComponent<Shell>();
+}
+
+/// Which of the button's two damage handlers a hit goes through.
+enum class HitBy { Knife, Booster };
+
+/// Strikes the button with a fresh projectile; a knife stands in for the
+/// booster's, since the button only needs some IShell and its object.
+void HitButton(TrapActivator& button, HitBy by) {
+  Shell& shell = Knife();
+  if (by == HitBy::Booster) {
+    button.TakeHitBuster(button.transform(), shell.sceneObject(), shell);
+  } else {
+    button.TakeHit(button.transform(), shell);
+  }
 }
 
 json ThreeTraps() {
@@ -56,11 +70,42 @@
   EXPECT_NEAR(button.button->transform().localPosition().y, button.pressedPos.y, 1e-4f);
   EXPECT_LT(button.button->transform().localPosition().y, up);
   EXPECT_EQ(button.button->sharedMaterial(), button.endMaterial.get());
-  // Hit again while down: nothing fires again; the booster path is the same.
+  // Hit again while down, by a booster and then a knife: nothing fires again.
   button.TakeHitBuster(button.transform(), knife.sceneObject(), knife);
   button.TakeHit(button.transform(), knife);
   EXPECT_EQ(s.Counting("Traps/A").fired, 1);
   EXPECT_EQ(s.Counting("Traps/B").fired, 1);
+}
+
+TEST(TrapButton, ABoosterPressesItAsAKnifeDoesAndEitherIsIgnoredWhileDown) {
+  struct Case {
+    const char* name;
+    HitBy first, again;
+  };
+  const Case cases[] = {
+      {"a knife, then a booster", HitBy::Knife, HitBy::Booster},
+      {"a booster, then a knife", HitBy::Booster, HitBy::Knife},
+      {"a booster twice", HitBy::Booster, HitBy::Booster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrapStage s({ButtonNode("Button", "Traps"), ThreeTraps()});
+    TrapActivator& button = s.Button();
+    s.Counting("Traps/C").isReady = false;  // still in its last cycle
+    HitButton(button, c.first);
+    EXPECT_TRUE(button.isPressed);
+    EXPECT_EQ(s.Counting("Traps/A").fired, 1);
+    EXPECT_EQ(s.Counting("Traps/B").fired, 1);
+    EXPECT_EQ(s.Counting("Traps/C").fired, 0);
+    EXPECT_EQ(s.Counting("Traps/A").trapActivator.Get(), &button);
+    s.Simulate(0.3f);
+    EXPECT_NEAR(button.button->transform().localPosition().y, button.pressedPos.y, 1e-4f);
+    EXPECT_EQ(button.button->sharedMaterial(), button.endMaterial.get());
+    HitButton(button, c.again);
+    EXPECT_EQ(s.Counting("Traps/A").fired, 1);
+    EXPECT_EQ(s.Counting("Traps/B").fired, 1);
+    EXPECT_EQ(s.Counting("Traps/C").fired, 0);
+  }
 }
 
 TEST(TrapButton, AThrownKnifeThatStrikesItPressesIt) {
@@ -81,32 +126,36 @@
 TEST(TrapButton, RisesOnceEveryRepeatableTrapHasRearmedAndFiresOnlyTheReadyOnesAgain) {
   struct Case {
     const char* name;
+    HitBy by;  // every hit of the case
     bool canRepeat;
     std::vector<const char*> rearm;  // in this order
     bool rises;
   };
   const Case cases[] = {
-      {"both repeatable re-armed", true, {"A", "C"}, true},
-      {"one of two re-armed", true, {"A"}, false},
-      {"the one-use trap is not waited for", true, {"C", "A"}, true},
-      {"a button that may not repeat stays down", false, {"A", "C"}, false},
+      {"both repeatable re-armed", HitBy::Knife, true, {"A", "C"}, true},
+      {"one of two re-armed", HitBy::Knife, true, {"A"}, false},
+      {"the one-use trap is not waited for", HitBy::Knife, true, {"C", "A"}, true},
+      {"a button that may not repeat stays down", HitBy::Knife, false, {"A", "C"}, false},
+      {"booster: both repeatable re-armed", HitBy::Booster, true, {"A", "C"}, true},
+      {"booster: one of two re-armed", HitBy::Booster, true, {"A"}, false},
+      {"booster: a button that may not repeat stays down", HitBy::Booster, false, {"A", "C"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrapStage s({ButtonNode("Button", "Traps", c.canRepeat), ThreeTraps()});
     TrapActivator& button = s.Button();
     ASSERT_EQ(button.repeatTraps.size(), 2u);
-    button.EnableButton();
+    HitButton(button, c.by);
     for (const char* name : c.rearm) s.Counting(std::string("Traps/") + name).Rearm();
     // Hits during the way back up are ignored too.
-    button.EnableButton();
+    HitButton(button, c.by);
     EXPECT_EQ(s.Counting("Traps/A").fired, 1);
     s.Simulate(0.5f);
     EXPECT_EQ(button.isPressed, !c.rises);
     if (c.rises) {
       EXPECT_EQ(button.button->sharedMaterial(), button.startMaterial.get());
     }
-    button.EnableButton();
+    HitButton(button, c.by);
     // Risen: the re-armed traps fire again, the spent one-use trap does not.
     EXPECT_EQ(s.Counting("Traps/A").fired, c.rises ? 2 : 1);
     EXPECT_EQ(s.Counting("Traps/B").fired, 1);
@@ -161,7 +210,8 @@
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
     a.ask = b.ask = Ask::Pitch;
-    s.Button().EnableButton();
+    // A knife's press first, then a booster's: it may ask again as well.
+    HitButton(s.Button(), press == 0 ? HitBy::Knife : HitBy::Booster);
     a.ask = b.ask = Ask::Clip;
     a.AskAgain();
     b.AskAgain();
